WorkspaceStore does its lookups row by row. Listing a user's workspaces runs one more query per membership, deleting a workspace looks up a personal workspace separately for each user who had it active, and choosing a slug queries once per candidate, which gets slow for common names. Falling back to the personal workspace also reads it twice. Please have each of these lookups done in a single read, so the cost does not grow with one query per row. Results and order stay as they are, except that the list should omit a membership whose workspace no longer exists, where today it contains a null.

The store's lookups share one habit: they fetch a key and then go back to the database for the rest. In `list`, the first query reads `workspace_id` and `role` from `memberships`, collects them into a vector, and then calls `record` for each pair, which runs its own SELECT on `workspaces`. A user with five memberships therefore costs six query executions to produce five JSON objects, although everything in them can be reached through one join.

`remove` has the same shape. It collects the ids of users whose `active_workspace_id` is the doomed workspace, deletes the workspace, and then calls `personal_workspace` for every collected id before writing the new active id. If 40 users had the workspace active, that is 40 separate lookups on top of up to 40 writes. The writes are real work, but the lookups can be answered together.

`unique_slug` is the one that gets worse as the data grows. It probes `base`, `base-2`, `base-3` and so on, stepping the statement once per candidate. A name that slugifies to nothing starts from "workspace", and according to the comment on `slugify` that is any name without a-z or 0-9. All such names compete for the same series, so each new workspace among them probes past all the earlier ones.

`active` is a smaller case. When the stored membership is gone, it reads the id through `personal_workspace`, saves it, and then calls `membership` again to get the name and role of the row it has just found. That last call is dereferenced without a check, which is sound only because the two queries agree. Reading the whole membership the first time removes both the extra query and that hidden dependency.

For the shared part I want small helpers in the anonymous namespace, because the class declaration has to stay as it is. `read_membership` turns a row into a `Membership`, `personal_membership` runs the personal workspace query with all four columns, and `workspace_record` builds the client's JSON from a row. `personal_workspace` then just returns the id from `personal_membership`, so the rule for what counts as a personal workspace in these two functions stands in one query. The conditions are the present ones: `personal = 1`, role `owner`, `LIMIT 1`.

In `active` I keep the first `membership` lookup separate instead of folding the fallback into one larger query. The router goes through `for_request`, so that lookup is probably on the path of most requests, and it names both the user and the workspace. Making the common case search for a personal workspace as well would only serve the rare one. The `logic_error` for an account without a personal workspace also stays.

For `list`, one query joins `memberships` to `workspaces` and selects the five record columns plus `m.role`. The ordering has to be written as `m.joined_at, m.rowid`, because a bare `rowid` would be ambiguous once two tables are joined. That keeps the present order, including the tie-break between memberships with the same `joined_at`. `record` keeps its own query and its null for an unknown id, and only the JSON construction moves into the helper, so the two cannot drift apart.

The inner join brings one visible difference. Today a membership that points at a missing workspace makes `record` return null, and `list` pushes that null into the array. With the join such a row simply does not appear. `membership` already treats that state as not being a member, so the list now agrees with it. Foreign keys probably make the situation rare or impossible, but a null among workspace records is nothing a client can use, so I would rather change it openly than reproduce it with a left join.

For slugs, the query can fetch every taken slug that could collide in one go: the base itself, plus the range from `base-1` up to but not including `base-:`. In byte order ':' comes directly after '9', so the range holds the slugs whose text after `base-` starts with a digit from 1 to 9, which covers every number the loop can produce. For the base "acme" it leaves out "acme-labs". It may include something like "acme-2-eu", which is harmless, because the loop only tests for exact candidates. This relies on the column comparing text as bytes, which is SQLite's default.

Take "workspace", "workspace-2" and "workspace-3" as already stored, and a name that slugifies to nothing. The present loop steps its statement four times, finds rows for the first three candidates and returns "workspace-4". The new code runs one query with the bounds "workspace-1" and "workspace-:", reads three rows into a set, and tries the same candidates in memory, again giving "workspace-4". If "workspace-2" is missing, both give "workspace-2", so gaps are still filled from the lowest number. If nothing is stored, both return plain "workspace". The loop still counts upwards, but it no longer goes to SQLite for each number.

In `remove`, the order of steps matters. Reading the replacements before the DELETE means the doomed workspace is still present, and it could itself be a user's personal one. Today the lookup happens afterwards and can never return it, so the new subquery needs `w.id <> ?` to match. I use a scalar subquery with `LIMIT 1` rather than a plain join, so a user who somehow owns two personal workspaces still yields one row, just as `personal_workspace` yields one id.

The writes in `remove` still go through `UserStore::set_active_workspace` and still come after the DELETE. A single UPDATE on `users` would be shorter, but it would bypass the method that owns that column, and I would have to check that the method does nothing more than set it. Writing after the DELETE also keeps the result right if the schema clears the column when the workspace disappears. A user with no other personal workspace gets NULL from the subquery and is skipped, so nothing here writes to that row, as now.

The statement rules of `Database` still hold. It says never to hold two uses of one text at once, and none of the new functions starts a second use of its own query while stepping it. `workspace_record` and `read_membership` take the `SQLite::Statement&` that `StatementUse` already gives through `operator*`, so they start no use of their own. Each value is copied out of the row before the use ends and resets the statement.

Tests should pin down the results rather than the number of queries. For slugs, that means the first free number with a gap, with no collision, and with a neighbour such as "acme-labs" that must not push "acme" to a suffix. For `list`, it means the order of two memberships with an equal `joined_at`, and each workspace carrying its own role and a null logo where none is set. For `remove`, it means several users moving to their own personal workspaces at once, and a user whose active personal workspace is the deleted one not being pointed back at it. For `active`, it means that the returned fallback has the name and role of the personal workspace and that its id is saved.

@@ -1,15 +1,16 @@
 /*
  * SQL-backed store for workspaces, memberships and claimed mail domains. create inserts the
  * workspace with a unique slug, adds the creator as owner and lays the default categories.
- * membership and personal_workspace are the lookups that active and for_request build on, and
- * active writes its fallback back to the user. remove re-points users who had the deleted
- * workspace active, and a domain is checked with check_domain_claim before claim_domain inserts
- * it.
+ * membership and personal_membership are the lookups that active and for_request build on, and
+ * active writes its fallback back to the user. list reads its records in one joined query. remove
+ * reads the new active workspace of every user it has to move before it deletes, and a domain is
+ * checked with check_domain_claim before claim_domain inserts it.
  */
 #include "workspaces/workspace_store.h"
 
 #include <array>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/secrets.h"
 #include "core/text.h"
@@ -24,6 +25,34 @@
     "icloud.com", "me.com",         "aol.com",     "proton.me",   "protonmail.com", "naver.com",
     "daum.net",   "hanmail.net",    "qq.com",      "163.com"};
 
+// The membership in a row of w.id, w.name, m.role, w.personal.
+Membership read_membership(SQLite::Statement& row) {
+  return Membership{row.getColumn(0).getString(), row.getColumn(1).getString(),
+                    row.getColumn(2).getString(), row.getColumn(3).getInt() != 0};
+}
+
+// The user's membership in the personal workspace they own.
+std::optional<Membership> personal_membership(Database& db, std::string_view user_id) {
+  auto query = db.statement(
+      "SELECT w.id, w.name, m.role, w.personal FROM memberships m "
+      "JOIN workspaces w ON w.id = m.workspace_id "
+      "WHERE m.user_id = ? AND w.personal = 1 AND m.role = 'owner' LIMIT 1");
+  query->bind(1, std::string{user_id});
+  if (!query->executeStep()) return std::nullopt;
+  return read_membership(*query);
+}
+
+// The client's workspace record from a row that starts with id, name, slug, logo, personal.
+nlohmann::json workspace_record(SQLite::Statement& row, std::string_view role) {
+  return {{"id", row.getColumn(0).getString()},
+          {"name", row.getColumn(1).getString()},
+          {"slug", row.getColumn(2).getString()},
+          {"logo", row.getColumn(3).isNull() ? nlohmann::json(nullptr)
+                                             : nlohmann::json(row.getColumn(3).getString())},
+          {"personal", row.getColumn(4).getInt() != 0},
+          {"role", role}};
+}
+
 std::string domain_of(std::string_view email) {
   auto at = email.rfind('@');
   return at == std::string_view::npos ? std::string{} : std::string{email.substr(at + 1)};
@@ -31,18 +60,24 @@
 
 }  // namespace
 
-// Tries base, then base-2, base-3 and so on, reusing one statement, until no workspace has the
-// slug; a name that slugifies to nothing starts from "workspace".
+// Gives base, or the first of base-2, base-3 and so on that no workspace has; a name that
+// slugifies to nothing starts from "workspace". The slugs in the way are read in one query.
 std::string WorkspaceStore::unique_slug(const std::string& name) {
   std::string base = slugify(name);
   if (base.empty()) base = "workspace";
-  auto taken = db_.statement("SELECT 1 FROM workspaces WHERE slug = ?");
-  for (int n = 1;; ++n) {
-    std::string slug = n == 1 ? base : base + "-" + std::to_string(n);
-    taken->reset();
-    taken->bind(1, slug);
-    if (!taken->executeStep()) return slug;
-  }
+  // ':' follows '9' in byte order, so the range holds every slug that goes on from "base-" with
+  // a digit from 1 to 9, and with them every numbered candidate.
+  auto query = db_.statement(
+      "SELECT slug FROM workspaces WHERE slug = ? OR (slug >= ? AND slug < ?)");
+  query->bind(1, base);
+  query->bind(2, base + "-1");
+  query->bind(3, base + "-:");
+  std::unordered_set<std::string> taken;
+  while (query->executeStep()) taken.insert(query->getColumn(0).getString());
+
+  std::string slug = base;
+  for (int n = 2; taken.count(slug) != 0; ++n) slug = base + "-" + std::to_string(n);
+  return slug;
 }
 
 std::string WorkspaceStore::create(const std::string& name, bool personal,
@@ -85,27 +120,23 @@
   query->bind(2, std::string{workspace_id});
   // No row means the user is not a member or the workspace is gone; both give nullopt.
   if (!query->executeStep()) return std::nullopt;
-  return Membership{query->getColumn(0).getString(), query->getColumn(1).getString(),
-                    query->getColumn(2).getString(), query->getColumn(3).getInt() != 0};
+  return read_membership(*query);
 }
 
 std::optional<std::string> WorkspaceStore::personal_workspace(std::string_view user_id) {
-  auto query = db_.statement(
-      "SELECT w.id FROM memberships m JOIN workspaces w ON w.id = m.workspace_id "
-      "WHERE m.user_id = ? AND w.personal = 1 AND m.role = 'owner' LIMIT 1");
-  query->bind(1, std::string{user_id});
-  if (!query->executeStep()) return std::nullopt;
-  return query->getColumn(0).getString();
+  std::optional<Membership> personal = personal_membership(db_, user_id);
+  if (!personal) return std::nullopt;
+  return personal->workspace_id;
 }
 
 Membership WorkspaceStore::active(const User& user) {
   // The stored active id is used while the membership still exists; otherwise the personal
   // workspace becomes active and is saved, and an account without one throws logic_error.
   if (auto current = membership(user.id, user.active_workspace_id)) return *current;
-  std::optional<std::string> fallback = personal_workspace(user.id);
+  std::optional<Membership> fallback = personal_membership(db_, user.id);
   if (!fallback) throw std::logic_error("account " + user.id + " has no personal workspace");
-  UserStore(db_).set_active_workspace(user.id, *fallback);
-  return *membership(user.id, *fallback);
+  UserStore(db_).set_active_workspace(user.id, fallback->workspace_id);
+  return *fallback;
 }
 
 Outcome<Membership> WorkspaceStore::for_request(const User& user, std::string_view header) {
@@ -122,25 +153,20 @@
   query->bind(1, std::string{workspace_id});
   // An unknown id gives JSON null, not an error.
   if (!query->executeStep()) return nullptr;
-  return {{"id", query->getColumn(0).getString()},
-          {"name", query->getColumn(1).getString()},
-          {"slug", query->getColumn(2).getString()},
-          {"logo", query->getColumn(3).isNull() ? nlohmann::json(nullptr)
-                                                : nlohmann::json(query->getColumn(3).getString())},
-          {"personal", query->getColumn(4).getInt() != 0},
-          {"role", role}};
+  return workspace_record(*query, role);
 }
 
 nlohmann::json WorkspaceStore::list(const User& user) {
-  std::vector<std::pair<std::string, std::string>> memberships;
-  auto query = db_.statement(
-      "SELECT workspace_id, role FROM memberships WHERE user_id = ? ORDER BY joined_at, rowid");
+  // The join leaves out a membership whose workspace is gone, as membership does.
+  auto query = db_.statement(
+      "SELECT w.id, w.name, w.slug, w.logo, w.personal, m.role FROM memberships m "
+      "JOIN workspaces w ON w.id = m.workspace_id WHERE m.user_id = ? "
+      "ORDER BY m.joined_at, m.rowid");
   query->bind(1, user.id);
+  nlohmann::json records = nlohmann::json::array();
   while (query->executeStep()) {
-    memberships.emplace_back(query->getColumn(0).getString(), query->getColumn(1).getString());
-  }
-  nlohmann::json records = nlohmann::json::array();
-  for (const auto& [id, role] : memberships) records.push_back(record(id, role));
+    records.push_back(workspace_record(*query, query->getColumn(5).getString()));
+  }
   return records;
 }
 
@@ -152,21 +178,27 @@
 }
 
 void WorkspaceStore::remove(std::string_view workspace_id) {
-  std::vector<std::string> stranded;
-  // Users who had the workspace active are found before it is deleted; any of them without a
-  // personal workspace keeps the old id.
-  auto query = db_.statement("SELECT id FROM users WHERE active_workspace_id = ?");
+  // Users who have the workspace active are found before it is deleted, each with the personal
+  // workspace to move to. The deleted one does not count as such, and a user without another
+  // personal workspace is not moved.
+  std::vector<std::pair<std::string, std::string>> moves;
+  auto query = db_.statement(
+      "SELECT u.id, (SELECT w.id FROM memberships m JOIN workspaces w ON w.id = m.workspace_id "
+      "WHERE m.user_id = u.id AND w.personal = 1 AND m.role = 'owner' AND w.id <> ? LIMIT 1) "
+      "FROM users u WHERE u.active_workspace_id = ?");
   query->bind(1, std::string{workspace_id});
-  while (query->executeStep()) stranded.push_back(query->getColumn(0).getString());
+  query->bind(2, std::string{workspace_id});
+  while (query->executeStep()) {
+    if (query->getColumn(1).isNull()) continue;
+    moves.emplace_back(query->getColumn(0).getString(), query->getColumn(1).getString());
+  }
 
   auto remove = db_.statement("DELETE FROM workspaces WHERE id = ?");
   remove->bind(1, std::string{workspace_id});
   remove->exec();
 
   UserStore users(db_);
-  for (const std::string& user_id : stranded) {
-    if (auto personal = personal_workspace(user_id)) users.set_active_workspace(user_id, *personal);
-  }
+  for (const auto& [user_id, personal_id] : moves) users.set_active_workspace(user_id, personal_id);
 }
 
 std::optional<ApiError> WorkspaceStore::check_domain_claim(std::string_view email) {
